income_shots takes its whole set of pictures on every run. Someone adjusting one page's layout still waits for the other shots and for the report preview to open, and anything typed after OUT_DIR is silently ignored. Let the person running it list the wanted shots after OUT_DIR, each by its file name without ".png", and write just those. With no names given, the full set is taken as today. A name that matches no shot should be refused with the list of valid names and exit code 1, before OUT_DIR is created. Describe the usage in the header comment.

The program exists so that someone can look at the layout of the income window by hand, and its only argument today is OUT_DIR. main reads argv[1] for the folder and looks at nothing after it. The usual loop is to change one page, run the tool and look at one picture, yet each run produces the full set. Each call of save costs at least the 300 ms of its QTest::qWait, and the day report adds another 500 ms of waiting plus the opening of a second window.

The ignored arguments make this worse than a missing option. If I run income_shots /tmp/a income-chart-months, the present code takes /tmp/a as the folder, drops the second word without a message and writes every picture. Nothing tells me that my request had no effect. Giving the words after OUT_DIR a meaning solves both problems.

The names should be the ones people already see. save prints the path of each picture it writes, so the file name without ".png" is the natural handle, and it needs no second vocabulary. Shot names follow OUT_DIR and cannot replace it, because a single argument means a folder today and has to keep that meaning. The cost is that naming a shot requires spelling out the folder too, even when it is the default /tmp/shots, and the header comment has to say so.

I put the filter inside save. That function already receives the full path, and QFileInfo(path).completeBaseName() turns "/tmp/a/income-chart-months.png" into "income-chart-months". The calls such as the one for income-chart-months.png can then stay exactly as they are. The alternative is a condition around every call in main, which repeats each name next to its path and lets the two drift apart. The comparison is a whole-string match through QStringList::contains, so asking for income-chart does not also bring in income-chart-31days or income-chart-months.

The named shots come from QCoreApplication::arguments().mid(2), which drops the program name and OUT_DIR. With only a folder, or with no arguments at all, that list is empty, and an empty list means that every shot is wanted. Reading it through a small helper avoids a mutable variable at file scope and avoids an extra parameter on save. QApplication removes the options it handles itself, such as -platform, from both argv and arguments(), so position 1 is the folder in both views. The list is rebuilt on each query, which is irrelevant for a handful of calls.

A mistyped name must not end in an empty folder and exit code 0. main therefore compares each named shot with the list of known ones right after it works out the folder and before QDir().mkpath(out). For income_shots /tmp/a income-chrat, the present code ignores the typo and writes everything. The new code prints "no shot named income-chrat; there are:" followed by the six names on stderr, returns 1 and does not create /tmp/a. The file already uses fprintf to stderr for trouble, so this message fits in.

The check needs the known names in one place, so allShots holds them in the order they are taken. This list does repeat the file names in the save calls, and a new shot has to be entered in both. I keep the default run independent of the list: wanted returns true whenever no shot is named, without consulting allShots. A forgotten entry then means only that the new shot cannot be asked for by name, and the refusal message reveals that at once. The full run still takes it.

The day report needs more than the filter in save. By the time save is called for it, main has already switched back to the first page, set 日期框1, clicked 按钮7 and waited half a second. If the preview is not wanted, all of that is wasted, and a second window opens for nothing. I put the whole block under wanted("day-report-preview"). Nothing after it depends on the preview, since only closeAllWindows and the return follow.

I do not skip the steps between the other shots in the same way. The click on 按钮8 before the income-chart-months shot is part of how the page reaches its state, and the later shots probably build on the page and dates set for the earlier ones. Running those steps every time and omitting only the grab keeps a named shot equal to the one from a full run. One difference remains: a skipped save no longer runs the event loop for 300 ms between two steps. The handlers probably do their work directly in the click, and the wanted shot still gets its own wait before the grab, but comparing a single chart picture with its full-run counterpart is worth doing once.

Within save, the filter has to come before the null-window test. Otherwise an unwanted shot could still print "no window for", which would be a false alarm. For a wanted shot, the null check, the raise, the wait and the two messages remain as they are, so a preview that never opens is still reported and the run still goes on.

This tool is outside the test run, so the checks are done by hand. A run with only a folder should write the same six files as now. A run naming income-chart should write that one file and no other chart, and a run naming day-report-preview alone should still open the preview and save it. A run with one good and one bad name should write nothing and return 1, because the names are all checked before any work starts.

@@ -1,8 +1,11 @@
 // Pictures of the income window on a generated demo shop: the journal page with its report button,
 // the chart page, and the report's print preview. Not part of the test run; run it by hand to look
 // at the layout (under Xvfb, or with QT_QPA_PLATFORM=offscreen):
-//   tests/sales/income_shots [OUT_DIR]
-// OUT_DIR defaults to /tmp/shots.
+//   tests/sales/income_shots [OUT_DIR [SHOT...]]
+// OUT_DIR defaults to /tmp/shots. Each SHOT is the file name of a picture without ".png", such as
+// income-chart; only the named ones are then taken. Without any, every picture is taken. To name
+// shots, OUT_DIR has to be given as well:
+//   tests/sales/income_shots /tmp/shots income-chart day-report-preview
 #include "generator/core/ShopGenerator.h"
 #include "platform/WindowRegistry.h"
 #include "support/TestSupport.h"
@@ -11,7 +14,9 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,11 +27,40 @@
 
 namespace {
 
-// Raises the window and waits 300 ms so it is painted before the grab. A null window, such as a
-// preview that never opened, or a failed write is reported on stderr and the run goes on; success
-// prints the path and size.
+// The names a SHOT argument may have, in the order the shots are taken: the file names given to
+// save below, without ".png".
+QStringList allShots()
+{
+    return {
+        QStringLiteral("income-journal"),
+        QStringLiteral("income-sales"),
+        QStringLiteral("income-chart"),
+        QStringLiteral("income-chart-31days"),
+        QStringLiteral("income-chart-months"),
+        QStringLiteral("day-report-preview"),
+    };
+}
+
+// The SHOT arguments: what follows the program's name and OUT_DIR.
+QStringList namedShots()
+{
+    return QCoreApplication::arguments().mid(2);
+}
+
+// Whether to take the shot: it is named on the command line, or none is.
+bool wanted(const QString& shot)
+{
+    const QStringList named = namedShots();
+    return named.isEmpty() || named.contains(shot);
+}
+
+// Does nothing for a shot that is not wanted. Otherwise raises the window and waits 300 ms so it is
+// painted before the grab. A null window, such as a preview that never opened, or a failed write is
+// reported on stderr and the run goes on; success prints the path and size.
 void save(QWidget* window, const QString& path)
 {
+    if (!wanted(QFileInfo(path).completeBaseName()))
+        return;
     if (!window) {
         std::fprintf(stderr, "no window for %s\n", qPrintable(path));
         return;
@@ -45,6 +79,16 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
+    // A mistyped shot ends the run with 1 before anything is made.
+    const QStringList known = allShots();
+    const QStringList named = namedShots();
+    for (const QString& shot : named) {
+        if (!known.contains(shot)) {
+            std::fprintf(stderr, "no shot named %s; there are: %s\n", qPrintable(shot),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     QDir().mkpath(out);
     // The generated shop lives in a temporary folder that is removed when dir goes out of scope at
     // the end of main.
@@ -89,14 +133,17 @@
     window->findChild<QPushButton*>(QStringLiteral("按钮8"))->click();
     save(window, out + QStringLiteral("/income-chart-months.png"));
 
-    pages->setCurrentIndex(0);
-    window->findChild<QDateEdit*>(QStringLiteral("日期框1"))->setDate(now.date().addDays(-6));
-    window->findChild<QAbstractButton*>(QStringLiteral("按钮7"))->click();
-    // The half-second wait gives the window opened by 按钮7 time to appear before it is looked up by
-    // name; if it is still missing, save reports it.
-    QTest::qWait(500);
-    save(findWindow(QStringLiteral("DayReportPreviewWindow")),
-         out + QStringLiteral("/day-report-preview.png"));
+    // The preview is not even opened when its shot is not wanted.
+    if (wanted(QStringLiteral("day-report-preview"))) {
+        pages->setCurrentIndex(0);
+        window->findChild<QDateEdit*>(QStringLiteral("日期框1"))->setDate(now.date().addDays(-6));
+        window->findChild<QAbstractButton*>(QStringLiteral("按钮7"))->click();
+        // The half-second wait gives the window opened by 按钮7 time to appear before it is looked up
+        // by name; if it is still missing, save reports it.
+        QTest::qWait(500);
+        save(findWindow(QStringLiteral("DayReportPreviewWindow")),
+             out + QStringLiteral("/day-report-preview.png"));
+    }
     closeAllWindows();
     return 0;
 }
